While a `ScopedOpacityKept` lives, a transparent picture whose Exif orientation is not upright loses its transparency. It comes back composited over white, and no opacity is given for it, so a sheet saved with an orientation tag covers what lies beneath it.

Such a picture should keep its stored colours and its opacity as an upright one does, with the opacity row by row for the picture as returned. An opaque picture decoded after a transparent one in the same scope should leave the vector empty. Decoding without a `ScopedOpacityKept` should give the same results as today.

The loss is deliberate in the present code. `DecodeWithQtReader` passes `keptOpacity` to `Flatten` only when `header.orientation <= kUpright`, and passes `nullptr` otherwise. The comment there gives the reason: the opacity is not turned with the colours. With a null pointer, `Flatten` returns the colours over white, and `Oriented` then turns those flattened colours. The caller gets a correctly turned picture but no sign that it ever had transparency.

That matters because `ScopedOpacityKept` exists for sheets that a player lays over other content. An empty vector is documented to mean an opaque picture, so a caller probably draws the turned sheet as a solid rectangle. The orientation tag says how to turn the picture and nothing about its alpha channel, so it should not decide whether transparency survives.

Passing `keptOpacity` unconditionally would not be enough. `Flatten` fills the vector in stored order, while the returned picture is in turned order, so each opacity would belong to the wrong pixel. For orientations 5 to 8 even the row length would differ, because width and height swap. The opacity has to go through the same turn as the colours.

I could write a loop over the eight orientations for bytes, but that would state the orientation rule a second time, and the two versions could drift apart. `Oriented` already turns a `Picture`, and an opacity from 0 to 255 is a valid `Color` value, one with only a red channel. So I wrap the opacities in a temporary `Picture`, pass it to `Oriented` with the same orientation, and copy the values back as bytes. The price is some temporary memory, since each opacity takes four bytes while it is turned. Only a turned picture with kept transparency pays it, because the helper returns at once for an orientation of 1 or less.

Take a picture stored as 2 x 1 pixels, with opacity 128 on the left and 255 on the right, and orientation 8, a quarter turn anticlockwise. Today the result is 1 x 2 pixels, the left pixel's colour is blended with white, and a fresh vector stays empty. With the new code `Flatten` keeps both stored colours and writes {128, 255}. The right pixel then moves to the top, so the vector becomes {255, 128}, matching the returned picture from top to bottom. With orientation 3 the same file stays 2 x 1 and also gives {255, 128}.

The turning step needs to know whether the vector belongs to the current picture. At present `Flatten` resizes it only when there is an alpha channel, so an opaque picture decoded second in one scope leaves the first picture's opacity in place. Turning those leftovers with the second picture's dimensions would be wrong, because the buffer and the size might not agree. I therefore make `Flatten` set the size to zero for an opaque picture. An empty vector then reliably means there is nothing to turn, which is also what the class's comment promises.

The stored width and height have to be read before `image` is released, since the opacity is laid out by them and not by the turned dimensions. I turn the colours first and assign the result back to `picture`, which lets go of the unturned pixels before the temporary opacity picture is made. Without a `ScopedOpacityKept`, `Flatten` still receives a null pointer and no opacity is turned, so the composited result is unchanged. The class's comment speaks of an upright picture, which stays true but is now narrower than the behaviour.

Tests should use a small picture that is not square and has a different opacity in every pixel, because a symmetrical one would hide a wrong turn. For orientations 2 to 8 they should check both the stored colours and the opacity at each position of the returned picture. One more case should decode a transparent picture and then an opaque one in the same scope and expect an empty vector. Another should decode a turned transparent picture without the scope and expect colours over white.

@@ -3,6 +3,8 @@
 #include <QIODevice>
 #include <QImage>
 #include <QImageReader>
+
+#include <algorithm>
 
 #include "core/DecoderNotes.h"
 #include "core/Errors.h"
@@ -37,10 +39,28 @@
 // (c * a + 255 * (255 - a)) / 255, rounded: the colour c at opacity a over white.
 int OverWhite(int c, int a) { return (c * a + 255 * (255 - a) + 127) / 255; }
 
-// The picture's colours over white, or as stored with their opacity put in opacity.
+// Turns opacity, which holds that of a width x height picture row by row, by an Exif
+// orientation. It goes through Oriented as a picture whose colour values are the opacities, so
+// that the colours and their opacity are turned by one rule. Empty (an opaque picture), it
+// stays empty.
+void TurnOpacity(std::vector<std::uint8_t>& opacity, int width, int height, int orientation) {
+  constexpr int kUpright = 1;
+  if (orientation <= kUpright || opacity.empty()) return;
+  Pixels values(opacity.begin(), opacity.end());
+  const PicturePtr stored = std::make_shared<const Picture>(width, height, std::move(values));
+  const PicturePtr turned = Oriented(stored, orientation);
+  const Pixels& from = turned->Pixels();
+  std::transform(from.begin(), from.end(), opacity.begin(),
+                 [](Color value) { return static_cast<std::uint8_t>(value); });
+}
+
+// The picture's colours over white, or as stored with their opacity put in opacity (emptied
+// for a picture without an alpha channel). Neither is turned upright yet.
 PicturePtr Flatten(const QImage& decoded, std::vector<std::uint8_t>* opacity) {
   const bool alpha = decoded.hasAlphaChannel();
-  if (opacity != nullptr && alpha) opacity->resize(static_cast<std::size_t>(decoded.width()) * decoded.height());
+  if (opacity != nullptr) {
+    opacity->resize(alpha ? static_cast<std::size_t>(decoded.width()) * decoded.height() : 0);
+  }
   const QImage image = decoded.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   const int w = image.width();
   const int h = image.height();
@@ -108,11 +128,16 @@
   // A reader may make a picture of another size than the header's (a GIF without a logical
   // screen takes its frame's): the picture itself must keep within the limits too.
   checkSize(swaps ? image.height() : image.width(), swaps ? image.width() : image.height(), name);
-  // Only an upright picture keeps its opacity: it is not turned with the colours.
-  constexpr int kUpright = 1;
-  PicturePtr picture = Flatten(image, header.orientation <= kUpright ? keptOpacity : nullptr);
+  // The opacity is laid out by the stored size until it is turned as the colours are.
+  const int storedWidth = image.width();
+  const int storedHeight = image.height();
+  PicturePtr picture = Flatten(image, keptOpacity);
   image = QImage();
-  return Oriented(picture, header.orientation);
+  picture = Oriented(picture, header.orientation);
+  if (keptOpacity != nullptr) {
+    TurnOpacity(*keptOpacity, storedWidth, storedHeight, header.orientation);
+  }
+  return picture;
 }
 
 }  // namespace tarvel
